A packet's header should decide where its parts lie, but two places in the VITA code go against it. When a received packet has a trailer and its datagram is longer than the size field says, the payload includes the trailer and runs on into the bytes behind it. When a sender sets tsi or tsf to a value whose low two bits are zero, such as 4, the encoder writes timestamp words that the header does not announce, so a reader misplaces everything after them. The payload should stop where the trailer starts, and the encoder should write just the timestamps that the header announces.

I start with the decoder, because its mistake reaches the stream handlers as wrong data. With the trailer flag set, it computes trailerEnd as packetSize times four, checks that position against the header and the datagram, and reads the trailer from the four bytes before it. Then it subtracts four from end, which was set to data.size(). So the trailer is found through the size field, while the end of the payload is found through the length of the datagram.

These two positions agree only when trailerEnd equals data.size(). The check does not demand that: it rejects a trailerEnd beyond data.size() and accepts one before it. In a longer datagram, the payload therefore runs over the trailer word and then over most of what follows, and only the last four bytes of the datagram are left out. Those four bytes are not the trailer in that case.

An example makes this concrete. I take a 28-byte header, packetSize 10 and a datagram of 48 bytes. trailerEnd is 40, so the trailer is correctly read from bytes 36 to 39. The payload starts at byte 28 and end becomes 44, which makes payloadLength 16. Only the first 8 of those bytes are payload; the next 4 are the trailer and the last 4 lie behind the packet.

The remedy is to let the trailer's own position end the payload. The trailer sits in word packetSize - 1, which is word 9 here, so end becomes 36 and payloadLength becomes 8. When the datagram is exactly 40 bytes long, the present code also arrives at 36, so a packet whose size field matches its datagram decodes as before.

A datagram whose length is not a multiple of four follows the same rule. With the same header, packetSize 10 and 42 bytes, the present code ends the payload at byte 38, two bytes into the trailer, and the new code ends it at byte 36. The payload cannot get a negative length either, because an accepted packetSize is greater than the number of header words, so the trailer word never lies before the payload's start.

I considered rejecting a trailer packet whose size field does not match the datagram's length. That would be a stricter policy than the code has now, since it deliberately accepts any trailerEnd up to data.size(), and it would throw away a payload whose limits are perfectly clear. I keep the acceptance rule and correct only the end of the payload.

Packets without a trailer are a different matter. Their payload takes the rest of the datagram and the size field is not consulted at all. A sender whose payload is not a whole number of words cannot state its exact length in 32-bit words, so cutting at the size field could drop or add bytes there. I leave that behaviour alone and say so in a comment beside the code.

The encoder has the mirror image of the same fault: the header says one thing and the words behind it say another. Word 0 gets packet.tsi and packet.tsf masked to two bits, but the decision to write the timestamp words tests the unmasked values against zero. Both members are std::uint16_t, so a caller can store 4 in tsi. The mask turns that into zero, which tells a reader that there is no integer timestamp, and the encoder then writes one anyway.

Suppose classIdPresent is true, tsi is 4 and tsf is 1. The present code puts integerTimestamp in word 4 and the two fractional words in 5 and 6. The header announces only a fractional timestamp, so a reader takes words 4 and 5 for it, gets integerTimestamp as the first half, and starts the payload one word early. Under the new lines, the fractional words go into 4 and 5, and the integer timestamp is not written, which is what the header says.

One could instead make the encoder return false for an out-of-range kind. However, the comment above word 0 already states the policy: a too-large value is masked so that it cannot spill into the neighbouring bits. Refusing would reverse that for tsi and tsf alone. I would rather compute the masked kinds once, before any size is checked, and use them for the header length, for word 0 and for the timestamp words. A tsi of 5 still becomes 1 and still writes its word.

The header length feeds the two refusals, so these change slightly for the affected values. With a class id, a tsi of 4 and no tsf, headerWords is 5 today and becomes 4. A 16-byte buffer without a trailer is then accepted where it is refused now, and so is a trailer packet with packetSize 5 in a 20-byte buffer. Both are right, because the words written really fit. For kinds from 0 to 3 the masked value equals the stored one, so both the refusals and the bytes written stay the same.

The trailer rule is stated twice today, once in bytes in the decoder and once in words in the encoder. The two conditions are equivalent, but having two versions makes it easy for the trailer's position and its limits to drift apart. I put the rule in one small helper that returns the trailer's word index, or an empty std::optional when the size field leaves no valid place for it. The decoder then has a single position for both the trailer and the payload's end. The encoder can also drop its early packetSize - 1, which needs a comment today to explain why wrapping does no harm.

I keep the stream id as it is in the encoder: word 1 is always written, whatever the packet type. AudioStream checks the result of encodeVitaPacket, and it probably sets only kinds within range, so I expect its packets to stay the same. Writing nothing on failure also has to hold, which it does as long as the trailer's place is settled before the first putWord call.

Tests should pin down the 48-byte example, checking the trailer value and a payloadLength of 8, beside an exact 40-byte datagram that gives the same two results. For the encoder, I would encode a type 1 packet with a class id, tsi 4 and tsf 1 and decode it again, expecting tsi 0 and both fractional words unchanged. A case with tsi 5 should show that the integer timestamp is still written, and a trailer packet whose packetSize equals the header length should still be refused.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vm {
 
@@ -31,6 +32,20 @@
 // Only packet types 1 and 3 have a stream identifier in word 1.
 bool carriesStreamId(int packetType) { return packetType == 1 || packetType == 3; }
 
+// The two bits that word 0 has for a timestamp kind, tsi or tsf. Zero in them means that the packet
+// has no such timestamp, whatever the higher bits of `value` hold.
+std::uint32_t timestampKind(std::uint32_t value) { return value & 3; }
+
+// The index of the trailer word, which the size field names as the packet's last. It must lie
+// behind the header and inside the `byteCount` bytes at hand; empty when it does not.
+std::optional<std::size_t> findTrailerWord(std::size_t packetSize, std::size_t headerWords,
+                                           std::size_t byteCount) {
+    if (packetSize <= headerWords || packetSize * 4 > byteCount) {
+        return std::nullopt;
+    }
+    return packetSize - 1;
+}
+
 }  // namespace
 
 // Decodes over the bytes the shared pointer holds, then keeps that pointer, so `datagram` and
@@ -48,8 +63,8 @@
     packetType = static_cast<int>(word0 >> 28);
     classIdPresent = (word0 >> 27 & 1) != 0;
     trailerPresent = (word0 >> 26 & 1) != 0;
-    tsi = static_cast<std::uint16_t>(word0 >> 22 & 3);
-    tsf = static_cast<std::uint16_t>(word0 >> 20 & 3);
+    tsi = static_cast<std::uint16_t>(timestampKind(word0 >> 22));
+    tsf = static_cast<std::uint16_t>(timestampKind(word0 >> 20));
     packetCount = static_cast<std::uint16_t>(word0 >> 16 & 0xF);
     packetSize = static_cast<std::uint16_t>(word0);
 
@@ -80,19 +95,19 @@
         offset += 8;
     }
 
+    // Without a trailer the payload takes the rest of the datagram; the size field is not used.
     std::size_t end = data.size();
     if (trailerPresent) {
-        // The size field places the trailer: it must lie behind the header and inside the
-        // datagram.
-        const std::size_t trailerEnd = std::size_t{packetSize} * 4;
-        // With packetSize 10, trailerEnd is 40, and the trailer is read from bytes 36 to 39. A
-        // 28-byte header needs trailerEnd of at least 32 and a datagram of at least 40 bytes.
-        if (trailerEnd < offset + 4 || trailerEnd > data.size()) {
+        const std::optional<std::size_t> trailerWord =
+            findTrailerWord(packetSize, offset / 4, data.size());
+        if (!trailerWord) {
             return;
         }
-        trailer = wordAt(data, trailerEnd - 4);
-        // The payload then stops four bytes before the datagram's end.
-        end -= 4;
+        // The payload stops where the trailer starts, and bytes behind the trailer belong to
+        // neither. With packetSize 10 the trailer is read from bytes 36 to 39, and a 28-byte
+        // header leaves bytes 28 to 35 as payload, even when the datagram is longer than 40 bytes.
+        end = *trailerWord * 4;
+        trailer = wordAt(data, end);
     }
     payload = data.data() + offset;
     payloadLength = static_cast<std::uint32_t>(end - offset);
@@ -103,21 +118,26 @@
         return false;
     }
     Bytes& data = *packet.buffer;
+    // The kinds as word 0 will carry them decide which timestamps are written. A tsi of 4 leaves
+    // zero in its two bits: a reader then expects no integer timestamp, so none may be written.
+    const std::uint32_t integerKind = timestampKind(packet.tsi);
+    const std::uint32_t fractionalKind = timestampKind(packet.tsf);
     // Word 1 is always written with the stream id, and the class words take 2 and 3. Timestamps
-    // therefore start at word 4, or at word 2 without a class id. With a class id, tsi and tsf
-    // that is 7 header words, 28 bytes.
+    // therefore start at word 4, or at word 2 without a class id. With a class id and both
+    // timestamps that is 7 header words, 28 bytes.
     std::size_t index = packet.classIdPresent ? 4 : 2;
-    const std::size_t timestampWords = (packet.tsi != 0 ? 1 : 0) + (packet.tsf != 0 ? 2 : 0);
+    const std::size_t timestampWords = (integerKind != 0 ? 1 : 0) + (fractionalKind != 0 ? 2 : 0);
     const std::size_t headerWords = index + timestampWords;
     if (data.size() < headerWords * 4) {
         return false;
     }
-    // Used only with the trailer flag, after the next check has made packetSize larger than the
-    // header, so it cannot wrap below zero.
-    const std::size_t trailerWord = std::size_t{packet.packetSize} - 1;
-    if (packet.trailerPresent &&
-        (packet.packetSize <= headerWords || std::size_t{packet.packetSize} * 4 > data.size())) {
-        return false;
+    // Settled before the first word is written, so that a refusal leaves the buffer untouched.
+    std::optional<std::size_t> trailerWord;
+    if (packet.trailerPresent) {
+        trailerWord = findTrailerWord(packet.packetSize, headerWords, data.size());
+        if (!trailerWord) {
+            return false;
+        }
     }
 
     // Each field is masked to its bit width before shifting, so a too-large value cannot spill
@@ -125,23 +145,23 @@
     putWord(data, 0,
             (static_cast<std::uint32_t>(packet.packetType) & 0xF) << 28 |
                 std::uint32_t{packet.classIdPresent} << 27 |
-                std::uint32_t{packet.trailerPresent} << 26 | (std::uint32_t{packet.tsi} & 3) << 22 |
-                (std::uint32_t{packet.tsf} & 3) << 20 |
-                (std::uint32_t{packet.packetCount} & 0xF) << 16 | packet.packetSize);
+                std::uint32_t{packet.trailerPresent} << 26 | integerKind << 22 |
+                fractionalKind << 20 | (std::uint32_t{packet.packetCount} & 0xF) << 16 |
+                packet.packetSize);
     putWord(data, 1, packet.streamId);
     if (packet.classIdPresent) {
         putWord(data, 2, packet.oui);
         putWord(data, 3, std::uint32_t{packet.informationClassCode} << 16 | packet.packetClassCode);
     }
-    if (packet.tsi != 0) {
+    if (integerKind != 0) {
         putWord(data, index++, packet.integerTimestamp);
     }
-    if (packet.tsf != 0) {
+    if (fractionalKind != 0) {
         putWord(data, index++, packet.fracTimeStamp0);
         putWord(data, index++, packet.fracTimeStamp1);
     }
-    if (packet.trailerPresent) {
-        putWord(data, trailerWord, packet.trailer);
+    if (trailerWord) {
+        putWord(data, *trailerWord, packet.trailer);
     }
     return true;
 }
